The drain-deadline shutdown test checks that a half-sent upload is cut off, but not what the store holds afterwards. It should also confirm, after a restart, that the same upload sent in full is stored intact under its expected name as its session's only picture, because a client will retry.

The test starts the service with `--drain-timeout` 1, sends half of an upload and stops the process. It then checks the exit status, the closed connection and the "cut off" text in the output. All of that concerns the process and the socket. If the service kept the truncated picture or a leftover record, every one of these checks would still succeed, and the user would meet the damage on the next attempt.

The upload is built with `UploadBody(MakeJpeg(64, 48, 2))`, so it carries neither a screenshot name nor a session name, and the picture bytes are not kept in a variable. That leaves nothing to look for later. I therefore give the upload the name "Zweiter Versuch" and the session "Stop", and keep the JPEG and the fields so that the retry sends the same content. The half that goes out first is still `request.size() / 2` bytes.

Looking only for an empty session page after the restart would be weaker, because an error page would also list no pictures. A full retry proves that the restarted service works and that the earlier attempt does not get in its way. For this input the reply should name `zweiter_versuch`, `/zweiter_versuch.jpg` should return exactly the bytes of `jpeg`, and `/~Stop` should list that one name. If a truncated picture had been kept, the present checks would still succeed, whereas the new ones would probably find a second entry, a different name or the wrong bytes.

The second process must use the same `data` folder and the same store arguments, otherwise it would start empty and prove nothing. It does not need the short drain timeout, so `Args()` without extras is enough. I log in to the session before the retry, so that the test does not depend on whether an upload creates a session by itself. The restart comes after the check on the first process's output, so the existing checks keep their order.

@@ -150,7 +150,11 @@
     ServiceProcess service(temp_.Root() / "data",
                            Args({"--drain-timeout", "1", "--body-timeout", "60"}));
     ASSERT_TRUE(service.ok());
-    std::string request = UploadRequest(UploadBody(MakeJpeg(64, 48, 2)), service.uploadPort());
+    UploadFields fields;
+    fields.screenshotName = "Zweiter Versuch";
+    fields.sessionName = "Stop";
+    const std::string jpeg = MakeJpeg(64, 48, 2);
+    std::string request = UploadRequest(UploadBody(jpeg, fields), service.uploadPort());
     int stuck = Connect(service.uploadPort());
     ASSERT_GE(stuck, 0);
     ASSERT_TRUE(SendAll(stuck, std::string_view(request).substr(0, request.size() / 2)));
@@ -162,6 +166,18 @@
     EXPECT_TRUE(WaitForClose(stuck, 1000));
     ::close(stuck);
     EXPECT_NE(service.Output().find("cut off"), std::string::npos) << service.Output();
+
+    // The cut-off upload leaves nothing in the way: sent again in full after a restart, it gets
+    // its plain name and is the session's only picture.
+    ServiceProcess restarted(temp_.Root() / "data", Args());
+    ASSERT_TRUE(restarted.ok());
+    ASSERT_EQ(ClientGet(restarted.servicePort(), "/loginsession.php?sessionname=Stop").body,
+              "ok Stop");
+    std::string reply = Upload(restarted.uploadPort(), jpeg, fields).body;
+    EXPECT_EQ(NameFromReply(reply), "zweiter_versuch") << reply;
+    EXPECT_EQ(ClientGet(restarted.servicePort(), "/zweiter_versuch.jpg").body, jpeg);
+    EXPECT_EQ(ListedNames(ClientGet(restarted.servicePort(), "/~Stop").body),
+              std::vector<std::string>{"zweiter_versuch"});
 }
 
 TEST_P(ServiceShutdownTest, ASecondSignalStopsWithoutWaitingForTheDrain) {
